The menu tests turn a menu into a list of rows and check those, but the list stops one submenu below the bar. If a submenu ever sits inside another submenu, it appears as a row of its own and the items under it are left out without any sign. A wrong key, command or help context down there would go unnoticed. The listing should cover submenus at any depth, with paths that show where each item sits, and a test should prove it on a nested menu. Paths for menus of today's shape must stay as they are.

Flatten turns a TMenu into TItemRow values, so that a test can compare paths, names, shortcut texts, keys, commands and help contexts. It does this with two nested loops. The outer loop gives each item of the bar a row numbered by i, and the inner loop gives each item of that item's SubMenu a row numbered by i and j. The inner loop never looks at it.SubMenu, so anything below the second level is dropped. The comment above the function admits this.

The limit matters because the loss is silent. TMenuItem holds its submenu in a unique_ptr to another TMenu, so the menu type itself allows any depth. If an item in a submenu becomes a submenu, the list still has a row for that item, with its own name and help context. Whoever updates the expected table would correct that one row and see the test pass, while the items underneath are checked nowhere.

A small tree shows the difference. Take a bar with Edit and Undo, where Edit holds Cut, More and Paste, and More holds a separator line and Copy. The present loops give five rows: "1" Edit, "1.1" Cut, "1.2" More, "1.3" Paste and "2" Undo. Copy, with its F3 key and its command, is missing. The list should have seven rows, with "1.2.1" for the nameless line and "1.2.2" for Copy placed between More and Paste.

The direct way is to let Flatten call itself for each submenu. It takes the path of the enclosing item as a prefix, which is empty by default, so a call that passes only the menu still compiles. Each item's path is the prefix plus its position, and the nested call gets that path with a dot after it. The rows of the nested call are moved in right behind the item's own row, which keeps the depth-first order. A third loop would only push the limit one level down. Making the walk fail on a nested submenu would at least be honest, but it would forbid a menu shape that the framework supports, and it would take about as much code as listing the items.

For a menu that is only one submenu deep, the result does not change. An item on the bar gets the prefix "" and so the path "1", and its fourth item gets "1." plus "4", which is the "1.4" that the two counters produce today. Nameless items still advance the count, because the position is incremented before anything else is decided. An item without a SubMenu is still followed directly by its neighbour. An empty submenu contributes only the row of the item that opens it, as now.

Two comments have to follow the code. The one above Flatten must stop saying that the walk goes one submenu deep, and it should explain the prefix. The one on Path in TItemRowOf describes "2.5" and "2", and a three-part path deserves an example next to them.

The program's own menu probably has no submenu inside a submenu, so the existing comparison would pass with or without the deeper walk. The new behaviour therefore needs a tree built in the test, which the NewMenu, NewSubMenu, NewItem and NewLine builders make short. I include tv/controls/menu.h directly, because the test now uses those builders by name. The tree has an item after the inner submenu and another after the outer one, so the test also shows that each level resumes its own count: Paste must be "1.3" and Undo must be "2".

The test should pin the whole order first, as strings of path and name, because a failure then prints readable text. That check has to be fatal, since the following checks read rows by index. After it, I check that the More row carries help context 11 and that the Copy row carries "F3", kbF3, cmCopy and help context 12. This shows that a nested row takes its values from the nested item and not from the submenu around it.

@@ -8,6 +8,7 @@
 #include "app/hints.h"
 #include "app/program_hosts.h"
 #include "tests/app/gear_fixture.h"
+#include "tv/controls/menu.h"
 #include "tv/core/window.h"
 
 using namespace apptest;
@@ -19,7 +20,7 @@
 // depend on the menu's lifetime.
 template <class Str>
 struct TItemRowOf {
-    std::string Path;  // "2.5": submenu 2, item 5; "2": the submenu itself
+    std::string Path;  // "2.5": submenu 2, item 5; "2": the submenu itself; "2.5.1": item 1 inside "2.5"
     Str Name, Param;
     TKeyCode Key;
     TCommand Command;
@@ -27,22 +28,18 @@
 };
 using TItemRow = TItemRowOf<std::string>;
 
-// Walks the bar depth first: each top item gives a row, followed at once by the items of its
-// submenu. Both counters start at 1 and advance for nameless items too, so "1.4" comes after the
-// nameless "1.3". It goes one submenu deep; a submenu inside a submenu would not be listed.
-std::vector<TItemRow> Flatten(const TMenu& menu) {
+// Walks a menu depth first: each item gives a row, followed at once by the items of its submenu,
+// however deep the submenus go. The count starts at 1 in each menu and advances for nameless items
+// too, so "1.4" comes after the nameless "1.3". The prefix is the path of the item that opens the
+// menu, with a dot after it; it is empty for the bar.
+std::vector<TItemRow> Flatten(const TMenu& menu, const std::string& prefix = "") {
     std::vector<TItemRow> rows;
     int i = 0;
-    for (const TMenuItem& top : menu.Items) {
-        ++i;
-        rows.push_back({std::to_string(i), top.Name, top.Param, top.KeyCode, top.Command, top.HelpCtx});
-        if (!top.SubMenu) continue;
-        int j = 0;
-        for (const TMenuItem& it : top.SubMenu->Items) {
-            ++j;
-            rows.push_back(
-                {std::to_string(i) + "." + std::to_string(j), it.Name, it.Param, it.KeyCode, it.Command, it.HelpCtx});
-        }
+    for (const TMenuItem& it : menu.Items) {
+        const std::string path = prefix + std::to_string(++i);
+        rows.push_back({path, it.Name, it.Param, it.KeyCode, it.Command, it.HelpCtx});
+        if (!it.SubMenu) continue;
+        for (TItemRow& row : Flatten(*it.SubMenu, path + ".")) rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -83,6 +80,27 @@
         EXPECT_EQ(got[i].Command, want[i].Command);
         EXPECT_EQ(got[i].HelpCtx, want[i].HelpCtx);
     }
+}
+
+// The program's menu has no submenu inside a submenu, so the walk is checked on a tree made here.
+// Paste and Undo come after a submenu, to show that each menu then goes on with its own count.
+TEST(Menu, FlattenListsSubmenusInsideSubmenus) {
+    auto more = NewMenu(NewLine(), NewItem("Copy", "F3", kbF3, cmCopy, 12));
+    auto edit = NewMenu(NewItem("Cut", "", kbNoKey, cmCut), NewSubMenu("More", 11, std::move(more)),
+                        NewItem("Paste", "", kbNoKey, cmPaste));
+    const auto bar = NewMenu(NewSubMenu("Edit", 10, std::move(edit)), NewItem("Undo", "", kbNoKey, cmUndo));
+    const std::vector<TItemRow> rows = Flatten(*bar);
+    std::vector<std::string> got;
+    for (const TItemRow& row : rows) got.push_back(row.Path + " " + row.Name);
+    const std::vector<std::string> want = {"1 Edit",     "1.1 Cut",   "1.2 More", "1.2.1 ",
+                                           "1.2.2 Copy", "1.3 Paste", "2 Undo"};
+    // Stops the test on a mismatch, since the checks below read rows by index.
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(rows[2].HelpCtx, 11);
+    EXPECT_EQ(rows[4].Param, "F3");
+    EXPECT_EQ(rows[4].Key, kbF3);
+    EXPECT_EQ(rows[4].Command, cmCopy);
+    EXPECT_EQ(rows[4].HelpCtx, 12);
 }
 
 // The status line's hint (after the separator), as UTF-8.
